The environment file at start can set variables whose names begin with BROVIK, but two things the program presets for Qt are out of its reach. The on-screen keyboard is always switched on, even where a real keyboard is attached. The texture shared by small pictures is 512 pixels wide and high unless Qt's own variables say otherwise.

Let BROVIK_VIRTUAL_KEYBOARD (0 or 1) and BROVIK_ATLAS_SIZE (a power of two from 256 to 2048) choose these. Without them, today's defaults hold. An unusable value should leave the default in force, be logged, and be shown on the screens.

Two Qt settings are fixed before QApplication is constructed. runApplication writes "qtvirtualkeyboard" into QT_IM_MODULE without looking at anything first, and limitTextureAtlas writes "512" into QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT where these are unset. Both are sensible defaults for a touch panel that shows icons, but a machine with a real keyboard or larger pictures has no convenient way to differ.

The comment in limitTextureAtlas says that the environment can still choose other sizes. That is true of the process environment, but not of the file that exportEnvironment reads, because that function only exports lines that begin with "BROVIK". On the machine this file is /etc/environment. A line such as QSG_ATLAS_WIDTH=1024 there never gets through exportEnvironment, so it only works if whoever starts the process passes it on. For the keyboard even that does not help, since the qputenv call overwrites whatever QT_IM_MODULE held.

The obvious alternative for the keyboard is to treat QT_IM_MODULE like the atlas variables and fill it only when it is unset. I decide against that, because desktop sessions commonly set QT_IM_MODULE to an input method of their own. A run on a desk would then lose the on-screen keyboard without anyone having asked for it. A variable of the program's own carries an explicit decision, and it also passes the prefix filter of the environment file.

A command line option would be another route, but the options belong to CommandLine, which is parsed after QApplication exists. By then the input method has been read, as the comment beside the qputenv call says. The choice has to come from something that is available earlier, and the environment is, because exportEnvironment runs before this point.

I gather both choices in a small StartSettings struct whose members start out with the defaults: keyboard on, atlas size 512. readStartSettings looks at each variable once and overwrites a member only if the value is usable. An unset variable and one that is empty or blank are treated alike, so a line with nothing after the equals sign means the default and is no error. The value is trimmed first, so a stray blank at the end of a line does no harm.

For the keyboard only "0" and "1" count. With "1" the result is what happens today. With "0" I leave QT_IM_MODULE alone, so that an input method chosen by the session stays in use. There is one exception: if the inherited value is itself "qtvirtualkeyboard", leaving it would keep the keyboard on against the explicit wish, so the variable is unset in that case.

For the atlas I accept powers of two from 256 to 2048. The existing comment puts 512 pixels at a quarter of the usual four megabytes, which means four bytes per pixel, so 2048 comes to sixteen megabytes. That is enough for larger pictures, and OpenGL ES 3 guarantees textures of that size. A value above what the graphics unit takes would probably fail only once drawing starts, which is a bad place to discover a typing error. QByteArray::toUInt gives 0 for text that is no number, and 0 is below the lower bound, so one condition rejects both cases.

Precedence needs care. Today a QSG_ATLAS_WIDTH that is already set is left alone, and this must continue, because it is the more specific choice. I keep the loop with its qEnvironmentVariableIsSet check and change only the number it writes. If just the width is set from outside, the height takes the new size, as it takes 512 today.

As a first example, take an environment file with BROVIK_ATLAS_SIZE=1024 and BROVIK_VIRTUAL_KEYBOARD=0, started in a session where QT_IM_MODULE is "ibus" and the atlas variables are unset. Under the present lines both atlas variables become "512" and QT_IM_MODULE becomes "qtvirtualkeyboard". Under the new lines both atlas variables become "1024" and QT_IM_MODULE stays "ibus".

As a second example, take BROVIK_ATLAS_SIZE=1000. Today nothing here reads it and the atlas is 512. Afterwards the atlas is still 512, because 1000 is no power of two, but the value is recorded as refused in the form "BROVIK_ATLAS_SIZE=1000 (erlaubt: Zweierpotenz von 256 bis 2048)". A value written in quotation marks is refused in the same way, since trimming takes away only white space, and the text shows the quotes that caused it.

Refused values have to reach somebody. I log each one right after reading, which also covers a run that only makes stubs and therefore builds no screens. On a normal run they also appear in one warning dialog. The nearest model is reportInvalidParameters, which runs after the screens are loaded and escapes its text because the dialog takes HTML. The new report does the same: it joins the entries with line feeds, escapes the whole, and only then turns the line feeds into line break tags. Joining with the tags first would escape them as well.

Gui::showMessage would also be possible, since it keeps messages until the screens are there. I prefer to collect the errors and report them from runScreens, because reading the settings then has no side effects and two wrong variables give one dialog instead of two. The price is one more parameter for runScreens, which is local to this file. The signatures of runApplication and exportEnvironment stay as they are, so main and the demo call runApplication as before.

One thing still has to be checked outside this code. The screens probably contain the input panel of the virtual keyboard, and with another input method it should simply stay hidden. If Main.qml assumes that the keyboard module is active, it needs a look with BROVIK_VIRTUAL_KEYBOARD=0 before anyone relies on that setting.

A test should start the program as a process, since the atlas and input method are decided once at start. It should pin that with neither variable set the three Qt variables hold the values they hold today, that 1024 arrives in both atlas variables, and that an atlas variable set from outside wins. For the bounds, 256 and 2048 are accepted while 128, 4096, 1000 and "abc" leave 512. For the keyboard, "0" keeps a foreign QT_IM_MODULE and removes "qtvirtualkeyboard", and "yes" leaves the keyboard on and produces a warning.

@@ -3,6 +3,9 @@
  * before QApplication is constructed; then the command line is parsed, and the Python bridge, end
  * watch and service watch are joined by stop hooks and an exit guard. The QML screens run in the
  * event loop unless only stubs are made, and are unloaded while QApplication still lives.
+ *
+ * A machine may choose two things in its environment file: BROVIK_VIRTUAL_KEYBOARD switches the
+ * on-screen keyboard, BROVIK_ATLAS_SIZE sets the size of the texture that small pictures share.
  */
 #include "src/application.h"
 
@@ -31,8 +34,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
+#include <bit>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +47,74 @@
 constexpr int exitAlreadyRunning = 100;
 // Given when the engine cannot create the main screen from Main.qml.
 constexpr int exitNoMainScreen = -1;
+
+// The variables that a machine may set in its environment file.
+constexpr const char *virtualKeyboardVariable = "BROVIK_VIRTUAL_KEYBOARD";
+constexpr const char *atlasSizeVariable = "BROVIK_ATLAS_SIZE";
+
+// The on-screen keyboard, as QT_IM_MODULE names it.
+constexpr const char *virtualKeyboardModule = "qtvirtualkeyboard";
+
+// Bounds of the shared texture's width and height in pixels. At four bytes per pixel the largest one
+// takes sixteen megabytes.
+constexpr uint atlasSizeMin = 256;
+constexpr uint atlasSizeMax = 2048;
+
+/// What a machine may choose for itself. A member keeps its default unless a usable value is read.
+struct StartSettings
+{
+    /// Whether the on-screen keyboard is the input method.
+    bool virtualKeyboard = true;
+    /// Width and height of the shared texture, a power of two.
+    uint atlasSize = 512;
+    /// One entry for each value that could not be used, as plain text.
+    QStringList errors;
+
+    void refuse(const char *name, const QByteArray &value, const QString &allowed)
+    {
+        errors.append(QStringLiteral("%1=%2 (erlaubt: %3)")
+                          .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value), allowed));
+    }
+};
+
+void readVirtualKeyboard(StartSettings &settings)
+{
+    const QByteArray value = qgetenv(virtualKeyboardVariable).trimmed();
+    // Unset and empty are the same: the default holds.
+    if (value.isEmpty()) {
+        return;
+    }
+    if (value != "0" && value != "1") {
+        settings.refuse(virtualKeyboardVariable, value, QStringLiteral("0 oder 1"));
+        return;
+    }
+    settings.virtualKeyboard = value == "1";
+}
+
+void readAtlasSize(StartSettings &settings)
+{
+    const QByteArray value = qgetenv(atlasSizeVariable).trimmed();
+    if (value.isEmpty()) {
+        return;
+    }
+    // What is no number gives 0, which is below the smallest size.
+    const uint size = value.toUInt();
+    if (size < atlasSizeMin || size > atlasSizeMax || !std::has_single_bit(size)) {
+        settings.refuse(atlasSizeVariable, value,
+                        QStringLiteral("Zweierpotenz von %1 bis %2").arg(atlasSizeMin).arg(atlasSizeMax));
+        return;
+    }
+    settings.atlasSize = size;
+}
+
+/// To be called when the environment file has been exported.
+StartSettings readStartSettings()
+{
+    StartSettings settings;
+    readVirtualKeyboard(settings);
+    readAtlasSize(settings);
+    return settings;
+}
 
 void setIdentity(const PlatformPaths &paths)
 {
@@ -56,14 +129,25 @@
     QCoreApplication::setApplicationVersion(QLatin1String(identity::version));
 }
 
-/// The texture that small pictures share. Here these are icons, which have room in a quarter of the usual
-/// four megabytes.
-void limitTextureAtlas()
-{
-    // Only unset variables are filled, so the environment can still choose other sizes.
+/// Without the on-screen keyboard, the input method that the environment names stays in use.
+void chooseInputMethod(bool virtualKeyboard)
+{
+    if (virtualKeyboard) {
+        qputenv("QT_IM_MODULE", virtualKeyboardModule);
+    } else if (qgetenv("QT_IM_MODULE") == virtualKeyboardModule) {
+        // Inherited from the parent process; left in place, it would bring the keyboard back.
+        qunsetenv("QT_IM_MODULE");
+    }
+}
+
+/// The texture that small pictures share, `size` pixels wide and high. Here these are icons, which have room
+/// in a quarter of the usual four megabytes; that is the default size.
+void limitTextureAtlas(uint size)
+{
+    // Only unset variables are filled, so Qt's own variables go before the machine's setting.
     for (const char *name : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
         if (!qEnvironmentVariableIsSet(name)) {
-            qputenv(name, "512");
+            qputenv(name, QByteArray::number(size));
         }
     }
 }
@@ -78,6 +162,18 @@
             "Fehler im Produktivbetrieb auftritt, bitte der Firma Brovik Bescheid geben.</b>")
             .arg(errorText.toHtmlEscaped());
     Q_EMIT Gui::instance().message(QStringLiteral("Ungültige(r) Parameter"), text, QStringLiteral("warning"));
+}
+
+void reportUnusableSettings(const QStringList &errors)
+{
+    // Escaped as a whole, as in reportInvalidParameters; the line breaks become markup only afterwards.
+    const QString lines = errors.join(QLatin1Char('\n'))
+                              .toHtmlEscaped()
+                              .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString text =
+        QStringLiteral("Folgende Umgebungsvariablen haben ungültige Werte, es gelten die Standardwerte:<br>%1")
+            .arg(lines);
+    Q_EMIT Gui::instance().message(QStringLiteral("Ungültige Einstellung(en)"), text, QStringLiteral("warning"));
 }
 
 void loadScreens(QApplication &application)
@@ -123,7 +219,7 @@
 }
 
 int runScreens(QApplication &application, ServiceWatch &service, const CommandLine &commandLine,
-               const PlatformPaths &paths)
+               const StartSettings &settings, const PlatformPaths &paths)
 {
     Gui::instance().setTitle(QLatin1String(identity::title));
     // Checked before loading, so a second instance never builds its screens.
@@ -136,6 +232,10 @@
     // the screens.
     if (!commandLine.isValid()) {
         reportInvalidParameters(commandLine.errorText());
+    }
+    // Nor do unusable settings: their defaults are in force by now.
+    if (!settings.errors.isEmpty()) {
+        reportUnusableSettings(settings.errors);
     }
     // Either the event loop's own result or exitNoMainScreen.
     const int result = QApplication::exec();
@@ -182,9 +282,14 @@
     std::setbuf(stderr, nullptr);
     exportEnvironment(paths.environmentFile);
     const ServiceEnvironment serviceEnvironment = ServiceEnvironment::take();
+    const StartSettings settings = readStartSettings();
+    // Logged here as well as shown later, because a stub run has no screens.
+    for (const QString &error : settings.errors) {
+        warningStream() << "Ungültige Einstellung:" << qUtf8Printable(error);
+    }
     // Set before QApplication is constructed, which reads it while starting.
-    qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
-    limitTextureAtlas();
+    chooseInputMethod(settings.virtualKeyboard);
+    limitTextureAtlas(settings.atlasSize);
     setIdentity(paths);
     debugStream() << "BROVIK_VERSION:" << QString::fromLatin1(identity::version);
     readWindowSettings();
@@ -211,7 +316,8 @@
     service.watchBackend(bridge);
     Gui::instance().setBackendControl(&bridge);
     // A stub run builds no screens and gives 0.
-    const int result = commandLine.makeStubs() ? 0 : runScreens(application, service, commandLine, paths);
+    const int result =
+        commandLine.makeStubs() ? 0 : runScreens(application, service, commandLine, settings, paths);
     service.end();
     // Cleared before the bridge is destroyed at the end of this scope.
     Gui::instance().setBackendControl(nullptr);
